When the download in ResumesWith206AndContentRange fails, or the resuming download in ChunkedBodyCutShortKeepsThePartForResuming does, the printed error comes from another download started just for the message. The printed text should be the error of the download that actually failed, so the failure can be diagnosed.

Both assertions read ASSERT_TRUE(run()) << run().error().message(). The macro evaluates the streamed part only when the condition is false, so the mistake is harmless while the tests pass. On a failure, though, the second run() is a whole new download with its own request, and its error is the one that gets printed. The result that made the assertion fail has already been thrown away.

The second attempt does not see the same conditions. Each test queues one answer for this download, and the loopback server replies with a 500 once its script is empty. Suppose the client mishandles the 206 in the first test and ends with a digest mismatch. Under the present line, the first run() uses up the queued answer, the second one gets the 500, and the output probably speaks of that status instead of the digest. With the result kept in a variable, the same failure prints the mismatch. The other direction is worse: if the first attempt fails before it takes the queued answer, the second may succeed, and calling error() on a std::expected that holds a value is undefined behaviour.

I keep the result of the single run() in a local variable, then assert on it and print its error. Dropping the message would also remove the extra download, but it would lose the reason for the failure, which matters most in these resume cases. Queuing a second copy of the answer would not help either, because the first attempt may have changed the part file, so the repeat would still be a different download. In the chunked test I call the variable resumed, since it holds the outcome of the attempt that continues after the kept bytes.

The conditions being asserted stay the same, and the checks on the final file and the requests still follow. On a passing run exactly one download happens at each of these points, as today, so no new test case is needed. Only the output of a failing run differs.

@@ -17,7 +17,10 @@
     write_all(part(), body.substr(0, 1000));
     server.push({head("206 Partial Content", {"Content-Range: bytes 1000-4999/5000", "Content-Length: 4000"}) +
                  body.substr(1000)});
-    ASSERT_TRUE(run()) << run().error().message();
+    // Kept in a variable, because a second run() in the message would be another download: the
+    // script is used up by then, so it would report the server's 500 and not the real failure.
+    auto r = run();
+    ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(read_all(final_path()), body);
     EXPECT_FALSE(fs::exists(part()));
     auto reqs = server.requests();
@@ -134,7 +137,9 @@
     EXPECT_EQ(read_all(part()), body.substr(0, kept));
     server.push({head("206 Partial Content", {fmt::format("Content-Range: bytes {}-4999/5000", kept)}) +
                  body.substr(kept)});
-    ASSERT_TRUE(run()) << run().error().message();
+    // One attempt only, so that a failure prints the error of this very download.
+    auto resumed = run();
+    ASSERT_TRUE(resumed) << resumed.error().message();
     EXPECT_EQ(read_all(final_path()), body);
     EXPECT_NE(server.requests().back().find(fmt::format("Range: bytes={}-", kept)), std::string::npos);
 }
